The import layout tests build whole mappings only from headings written without their stars, so nothing checks a sheet headed with the starred keys themselves. FirstUnmappedRequiredKey is only ever asked about mappings that AutoMapping made, not about one whose columns were chosen by hand, and the columns that AutoMapping picks for the required bill keys go unchecked. Please extend the tests to cover these situations for both layouts where they apply, along with the matching order when a sheet has both spellings. A regression here would block a valid import or start an incomplete one.

The tests already fix the sizes of the two layouts, match single keys against column lists and build a few whole mappings. What they do with a whole mapping is narrow, though. For the bills, the loop over m compares m[i].first with BillImportKeys() and never looks at m[i].second. For the customers, the test counts the non-empty columns and expects 2. A mapping that paired a required key with the wrong heading would therefore pass the bill loop.

The other gap is the spelling of the headings. The header says that AutoMappedColumn takes the first column whose name is the key, or the key without its leading star. Both spellings are therefore legitimate in a sheet, and someone who copies the key names into a heading row keeps the stars. The matching table covers that spelling for single keys, but no whole mapping is built from starred headings. I want the same confidence at the level of AutoMapping, because that is where the decision to start an import is made.

One row of the table illustrates the order rule. The key "*户名" with the columns "户名" and "*户名" gives "户名", and the comment says that the first column wins. That result alone does not prove the comment: an implementation that always preferred the unstarred spelling would give "户名" as well. With the columns reversed, the documented rule gives "*户名", while the wrong implementation would still give "户名". The two rows together leave only the rule about column order.

Two more rows belong beside it. In the first, kMode is matched against "收据模式" followed by kMode itself, and the result must be kMode, so a heading that merely resembles the key does not end the search. In the second, "*户名" is matched against an empty list of columns and must give an empty string. Both follow from the header's description, which asks for exact comparison and an empty result when no column fits.

In the bill loop I add a check on the column of each required key. The headings in that test carry no stars, so a star followed by the column must equal the key. For "*客户户号" the present loop accepts any column, whereas the new check accepts only "客户户号". I deliberately say nothing there about the optional keys. An optional key that shares a name with a required one would legitimately take the same column, and I would have to check the list before ruling that out.

The starred case gets its own test, which runs over ImportKind::Bills and ImportKind::Customers. It first heads a sheet with all the keys of the layout. Each key then finds at least its own name among the columns, so the number of mapped keys must equal the number of headings, and FirstUnmappedRequiredKey must return an empty string. For the bills that number is 24 and for the customers 33, which are the sizes that the first test already pins.

The same test then narrows the sheet to the starred headings alone. They must satisfy every required key, and they must not serve any optional key, because a heading with a star never equals a key without one. The mapped count therefore equals the number of starred headings. After that I drop the starred headings one at a time and expect the dropped key back. For the customers, dropping "*户名" leaves only "*客户户号" mapped, so the answer is "*户名".

For the customers I can go further and expect every column to equal its key. This is safe because the existing check maps exactly two keys from the headings "客户户号" and "户名". If either unstarred name were also a customer key, the count would be higher than 2. So a starred customer key cannot be diverted to an unstarred heading when the sheet is headed with the keys. I do not have the same evidence for the bills, so I make the exact comparison for the customers only.

The last test hands FirstUnmappedRequiredKey a mapping that AutoMapping did not make. The wizard probably lets the user pick a column in its grid, in which case the heading need not resemble the key at all. I put "*户名" before "*客户户号" and add "备注" without a star. With no columns set, the answer must be "*户名", since the function reports the first missing key in the order of the mapping. Once "*户名" has the column "F1", the answer becomes "*客户户号".

When "*客户户号" gets "F1" as well, the answer is empty even though "备注" still has no column. Clearing the column of "*户名" again must bring "*户名" back, so a required key that loses its column holds up the import once more. An empty mapping is also worth one line, because it contains no required key and must give an empty string. I considered a table for these cases, but changing one mapping step by step shows better how each answer depends on a single column.

Counting the mapped keys is now needed in two tests, so I move the counting loop from the customer test into a small helper in the anonymous namespace. The customer check keeps its expected value of 2, and its comment about the other 31 keys stays true. I also compare LayoutKeys with BillImportKeys() and CustomerImportKeys() in full, because the size checks would accept a list with the right length and the wrong contents. The new test takes its headings from LayoutKeys, so that equality matters to it.

The alternative would be to make the existing bill test run twice, once for each spelling. I decide against it because that test already mixes several questions, and a failure would be harder to place. The loop over the two layouts prints the layout number with its checks for the same reason. The opening comment describes the tests one by one, so it has to mention the two new ones. No program code changes, since every expectation rests on what the header promises or on checks that the tests already make.

@@ -3,6 +3,8 @@
  * involved. The first test fixes the entries, key order and sample names by layout number, the
  * second the matching of one key against a list of column headings. The third builds whole
  * mappings with AutoMapping and asks FirstUnmappedRequiredKey whether an import could start.
+ * The fourth heads the sheet with the layout's own keys, stars included, and the fifth asks
+ * FirstUnmappedRequiredKey about a mapping put together by hand.
  */
 #include "import/ImportLayouts.h"
 
@@ -14,6 +16,15 @@
 // with two blanks finds no column.
 const QString kMode = QStringLiteral("*收据模式(0-输入框模式 1-列表模式)");
 
+// The number of keys in a mapping that have a column.
+int MappedCount(const ImportMapping &mapping)
+{
+    int mapped = 0;
+    for (const auto &[key, column] : mapping)
+        mapped += column.isEmpty() ? 0 : 1;
+    return mapped;
+}
+
 TEST(ImportLayoutsTest, EachNumberHasItsEntryKeysAndSamples)
 {
     EXPECT_EQ(LayoutEntry(0), QStringLiteral("水费收据资料1"));
@@ -21,6 +32,9 @@
     EXPECT_EQ(LayoutEntry(2), QString());
     EXPECT_EQ(LayoutKeys(0).size(), 24);
     EXPECT_EQ(LayoutKeys(1).size(), 33);
+    // The sizes alone would accept a list of the right length with the wrong keys.
+    EXPECT_EQ(LayoutKeys(ImportKind::Bills), BillImportKeys());
+    EXPECT_EQ(LayoutKeys(ImportKind::Customers), CustomerImportKeys());
     // Numbers on either side of the known 0 and 1 give empty lists rather than an error.
     EXPECT_TRUE(LayoutKeys(-1).isEmpty());
     EXPECT_TRUE(LayoutKeys(2).isEmpty());
@@ -72,6 +86,9 @@
         {QStringLiteral("户名"), {QStringLiteral("*户名")}, QString()},   // the star belongs to the key only
         {QStringLiteral("户名"), {QStringLiteral("F1"), QStringLiteral("户名"), QStringLiteral("户名")}, QStringLiteral("户名")},
         {QStringLiteral("*户名"), {QStringLiteral("户名"), QStringLiteral("*户名")}, QStringLiteral("户名")},   // first column wins
+        {QStringLiteral("*户名"), {QStringLiteral("*户名"), QStringLiteral("户名")}, QStringLiteral("*户名")},   // in this order too
+        {kMode, {QStringLiteral("收据模式"), kMode}, kMode},   // a near miss does not end the search
+        {QStringLiteral("*户名"), {}, QString()},   // a sheet without headings
         {QStringLiteral("单价"), {QStringLiteral("单价1")}, QString()},
         {QStringLiteral("天数/日期"), {QStringLiteral("天数/日期")}, QStringLiteral("天数/日期")},
     };
@@ -91,8 +108,12 @@
     // entries, in layout order.
     ASSERT_EQ(m.size(), size_t(24));
     EXPECT_EQ(FirstUnmappedRequiredKey(m), QString());
-    for (size_t i = 0; i < m.size(); ++i)
+    for (size_t i = 0; i < m.size(); ++i) {
         EXPECT_EQ(m[i].first, BillImportKeys().at(int(i)));
+        // The column is the heading as the sheet has it, here without the star.
+        if (IsRequiredKey(m[i].first))
+            EXPECT_EQ(m[i].first, QLatin1Char('*') + m[i].second);
+    }
     // With one heading dropped the other four still map, so the first key missing must be the
     // dropped one, reported with its star.
     for (const QString &drop : required) {
@@ -103,15 +124,58 @@
 
     ImportMapping customers = AutoMapping(1, {QStringLiteral("客户户号"), QStringLiteral("户名")});
     EXPECT_EQ(FirstUnmappedRequiredKey(customers), QString());
-    int mapped = 0;
-    for (const auto &[key, column] : customers)
-        mapped += column.isEmpty() ? 0 : 1;
     // Only 客户户号 and 户名 have a column. The other 31 of the 33 keys are optional and do not hold up
     // the import.
-    EXPECT_EQ(mapped, 2);
+    EXPECT_EQ(MappedCount(customers), 2);
     EXPECT_EQ(FirstUnmappedRequiredKey(AutoMapping(1, {QStringLiteral("户名")})), QStringLiteral("*客户户号"));
     // An unknown layout number gives a mapping without entries.
     EXPECT_TRUE(AutoMapping(7, {QStringLiteral("户名")}).empty());
 }
 
+TEST(ImportLayoutsTest, ASheetHeadedWithTheStarredKeysIsMapped)
+{
+    for (int kind : {ImportKind::Bills, ImportKind::Customers}) {
+        const QStringList headings = LayoutKeys(kind);
+        const ImportMapping all = AutoMapping(kind, headings);
+        EXPECT_EQ(MappedCount(all), headings.size()) << "layout " << kind;
+        EXPECT_EQ(FirstUnmappedRequiredKey(all), QString()) << "layout " << kind;
+
+        // The starred headings alone are enough, and they serve no optional key.
+        QStringList starred;
+        for (const QString &k : headings)
+            if (IsRequiredKey(k))
+                starred << k;
+        const ImportMapping least = AutoMapping(kind, starred);
+        EXPECT_EQ(MappedCount(least), starred.size()) << "layout " << kind;
+        EXPECT_EQ(FirstUnmappedRequiredKey(least), QString()) << "layout " << kind;
+        for (const QString &drop : starred) {
+            QStringList fewer = starred;
+            fewer.removeAll(drop);
+            EXPECT_EQ(FirstUnmappedRequiredKey(AutoMapping(kind, fewer)), drop) << "layout " << kind;
+        }
+    }
+
+    // No customer key is the unstarred form of another, so each one finds its own heading.
+    for (const auto &[key, column] : AutoMapping(ImportKind::Customers, CustomerImportKeys()))
+        EXPECT_EQ(column, key);
+}
+
+TEST(ImportLayoutsTest, AHandMadeMappingNeedsColumnsForItsStarredKeysOnly)
+{
+    EXPECT_EQ(FirstUnmappedRequiredKey(ImportMapping()), QString());
+
+    // 户名 stands before 客户户号 here, unlike in the layout: the order of the mapping counts.
+    const QString name = QStringLiteral("*户名");
+    const QString number = QStringLiteral("*客户户号");
+    ImportMapping m{{name, QString()}, {number, QString()}, {QStringLiteral("备注"), QString()}};
+    EXPECT_EQ(FirstUnmappedRequiredKey(m), name);
+    // A column chosen by hand need not be named like the key.
+    m[0].second = QStringLiteral("F1");
+    EXPECT_EQ(FirstUnmappedRequiredKey(m), number);
+    m[1].second = QStringLiteral("F1");
+    EXPECT_EQ(FirstUnmappedRequiredKey(m), QString());
+    m[0].second.clear();
+    EXPECT_EQ(FirstUnmappedRequiredKey(m), name);
+}
+
 } // namespace
